The event loop example runs until a signal ends it, so a script that wants one or a few sets of statistics has to kill it. Accept an optional third argument, the number of statistics replies to report, after which the program ends by itself with status 0. A number below 1 should be refused. Without the argument it keeps running until a signal.

At present `Program` reads `argv[1]` for the interface and `argv[2]` for the period, and a third argument is silently ignored. Inside `while (true)` the only ordinary way out is `ready[2].revents != 0`, the descriptor of the blocked signals. The other exits are exceptions. A caller that wants a single set of statistics therefore has to watch the output and send SIGINT or SIGTERM at the right moment. The usage line offers nothing else.

I want to count completed replies, not ticks. A tick limit looks simpler because `ticks` is already there, but the request goes out at the tick and its answer arrives in a later dispatch. If the process ended at the last tick, it would lose the answer to that request, and a limit of 1 would report nothing at all. `ticks` also grows by `expirations`, which can exceed 1 when the loop is late. `OnStatsReply` is called when a reply is complete and is where the line is printed, so `Counters` is the natural owner of the count. It already lives in `Program`, and a small accessor lets the loop read it.

The check belongs directly after `vorx_dispatch`, because that is where the handler runs. If it came after `Wait`, the process would sleep until the next event before noticing that it is done. I compare with `>=` because one dispatch may deliver several messages. If two replies are already queued, both are printed before the loop looks at the count, which is harmless. Returning 0 from `Program` is the same exit that the signal takes, so the client and the handle are released in the same way.

The limit is parsed with `std::stoi` and a range check, in the manner of `Period`, and before the signals are blocked and the bus is joined, so a bad value fails early. The parser rejects 0 and negative numbers, which leaves 0 free to mean that no limit was given. While the server is absent, `RequestStatistics` does nothing and no reply comes, so a limited run keeps waiting until the server appears or a signal arrives. I think that is right for an argument that counts replies, and the usage text should say what is counted.

With the arguments `eth0 1000 1`, the present loop prints its first statistics line and goes on ticking. With the new lines the first `OnStatsReply` raises the count to 1, the check `1 >= 1` holds, and the program returns 0. With `eth0 1000 0` the third argument has no effect today, whereas afterwards `std::invalid_argument` is thrown. A test should pin down that a limit of 2 gives status 0 after two statistics lines when replies arrive singly, that 0 and -3 are refused, and that a run with two arguments still ends on SIGTERM.

@@ -2,7 +2,10 @@
 // An application that has an event loop already: poll(2) over the bus, a timer and the signals that
 // end the process. At every tick of the timer it asks for statistics.
 //
-// usage: event_loop [INTERFACE [MILLISECONDS]]
+// usage: event_loop [INTERFACE [MILLISECONDS [REPLIES]]]
+//
+// With REPLIES it also ends by itself, with status 0, once it has reported that many replies of the
+// server to its requests for statistics. While the server is absent there are none to count.
 
 #include <cfm/client.h>
 #include <poll.h>
@@ -67,6 +70,13 @@
   return std::chrono::milliseconds(period);
 }
 
+// After how many statistics replies the process ends; never 0.
+std::uint64_t ReplyLimit(const std::string& text) {
+  const int limit = std::stoi(text);
+  if (limit <= 0) throw std::invalid_argument("the number of replies has to be at least 1");
+  return static_cast<std::uint64_t>(limit);
+}
+
 class Counters : public cfm::ReceivedStatisticsHandlerIntf {
  public:
   void OnStatsReplyLocalMep(const std::string& /*md_name*/, const std::string& /*ma_name*/,
@@ -79,10 +89,15 @@
   void OnStatsReply() override {
     examples::Say("statistics: " + std::to_string(sent_) + " CCMs sent");
     sent_ = 0;
+    ++replies_;
   }
 
+  // How many complete replies have been reported so far.
+  std::uint64_t replies() const { return replies_; }
+
  private:
-  std::uint64_t sent_ = 0;
+  std::uint64_t sent_ = 0;  // in the reply that is being delivered
+  std::uint64_t replies_ = 0;
 };
 
 // Waits until one of the three has work. The host is asked for events and time-out before every
@@ -103,6 +118,7 @@
   const cfm::hierarchy config = examples::OneEndpoint(argc > 1 ? argv[1] : "eth0");
   const Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd");
   Start(timer, Period(argc > 2 ? argv[2] : "1000"));
+  const std::uint64_t limit = argc > 3 ? ReplyLimit(argv[3]) : 0;  // 0: until a signal comes
   const sigset_t ending = BlockSignals();
   const Descriptor signals(signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC), "signalfd");
   const examples::Handle handle = examples::Join("event-loop");
@@ -116,6 +132,8 @@
     // Whatever the wait ended for: this reads, writes and calls back as far as there is something
     // to do, and returns without waiting.
     if (vorx_dispatch(handle.get()) < 0) throw examples::Failure("the bus has gone", handle.get());
+    // Checked before the wait: the last reply ends the process at once, not at the next event.
+    if (limit != 0 && counters.replies() >= limit) return 0;
     const auto ready = Wait(handle, timer, signals);
     if (ready[2].revents != 0) return 0;
     std::uint64_t expirations = 0;
